The remote session tests spell out their own plumbing. Two of them repeat the same wait with the same 2000 ms limit and the same transport argument. Comparing writes makes each test work out a start position in the recorded list itself. The full start test states the offset and size of the names block twice, and the routing test builds its expected queries between the action and the check. This hides what each test is about and lets copies drift apart. Please remove this repetition without changing what is checked or how long a test waits.

The fixture offers one helper for looking at the recorded writes, WritesFrom, which takes an index and returns everything from that index on. The index is left to the caller, and its comment says so: a test has to take the write count before an action and hand it back afterwards. That is bookkeeping which the fixture could do itself, because it owns the transport that holds the list.

The two places that use WritesFrom want different things from it. The quiet start test wants the tail of the list, so it passes f.transport.writes.size() - 3. The routing test wants what one call sent, so it saves the size in a variable called first, runs ReadRemoteXPoints, and passes first several lines later. A reader has to work out from the arithmetic which of the two questions is being asked.

The waits have a similar problem. The quiet start test and the routing test both call link::WaitUntil with a predicate, the number 2000 and &f.transport. Only the predicate differs. If someone raised the limit in one test for a slow machine, the other would keep the old value, and nothing in the code says that the two belong together.

I therefore replace WritesFrom with two members that are named after the two questions. WritesDuring takes the action as a function, notes the write count, runs the action and returns the part of the list that came after that count. LastWrites takes a count and returns that many entries from the end. I considered keeping WritesFrom and building the others on it, but then a test could still pass an index of its own, and after this change no test needs to.

For the waits I add WaitFor to the fixture. It takes only the predicate and passes on the shared limit, kAnswerTimeoutMs, together with the fixture's own transport. It returns the result of WaitUntil instead of asserting, because the two tests react differently: the quiet start uses EXPECT_TRUE, while the routing test uses ASSERT_TRUE, since its later steps make little sense without the prompt. A helper that asserted would have to choose one of these, and a failure would be reported at the helper's line and not at the test's.

The quiet start makes a good example for the tail. Suppose the transport has recorded 12 writes when Start returns. Today the test computes 12 - 3 and asks WritesFrom for everything from index 9, which gives the entries at 9, 10 and 11. With LastWrites(3) the fixture computes the same 9 and returns the same three entries, which are compared with the same list of two carriage returns and ".LP9,-\r". If a broken start left only two writes, both forms would call mid with -1, so the comparison does not become more lenient in that case either.

For the routing test, suppose 4 writes exist before the reading. Today first is 4, and the comparison looks at index 4 and beyond. WritesDuring notes the same 4 before it calls the action and returns mid(4) afterwards, so earlier traffic stays out of the result as before. The count is now taken right next to the call, so no other step can slip in between the two by accident.

The expected queries of the routing test move into a function of their own, AllRoutingQueries. The loop is the same: it starts at 1, ends at 91 and steps by 10, which gives ten entries from ".LA1,-\r" to ".LA91,-\r". The session header declares ListRoutingCommand, which builds exactly this kind of text, and calling it would be shorter. I do not want that here, because the test would then compare the program's formatting with itself, and a mistake in the command text would go unnoticed.

In the full start test the problem is smaller but of the same kind. The expression 7 * 128 stands in both arguments of the comparison, and 0x0E00 does too, once alone and once added to 0x1C000. I give the offset and the size a name inside the test and use them on both sides. With those values the comparison still covers 896 bytes from 0x0E00 in the local image and from 0x1CE00 in the instrument. The memory map header has a constant for the start of the output names, but I keep the literal value so that the test stays an independent statement of where the names lie.

Some details need care. WritesDuring and WaitFor take std::function parameters, so the file should include the functional header itself and not rely on another header for it. The fixture inherits a member called link, and WaitFor names the namespace link inside the class. This is fine, because a lookup before :: ignores data members, and the constructor of the fixture already uses the namespace in the same way. The progress lambda in the routing test now sits inside the action lambda, and it still fills the same steps list, because both capture by reference and run before WritesDuring returns.

Two comments have to follow the code. The one in the quiet start test mentions the 2000 ms limit, which now belongs to the shared constant, so the test's comment keeps only the reason for waiting: the preset answer comes back through the link and not from Start. The explanation of the ten queries moves along with the loop to AllRoutingQueries. The old advice about taking the write count first goes away, because WritesDuring makes it unnecessary.

No new test is needed, since the existing checks are what has to survive. The quiet start must still pin the last three writes and the single "preset 1" event. The full start must still compare both copies of the names and the end of the sent text. The routing test must still require the exact ten queries, the steps 0 to 9 and 96 events. Each expected value stays as it is, so if one of these checks fails afterwards, I would look for the fault in the new helpers first.

@@ -8,6 +8,8 @@
 #include "core/remote/remote_session.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/link/wait.h"
 #include "core/remote/dot_messages.h"
@@ -20,6 +22,19 @@
 using testing::LinkFixture;
 using testing::RecordingListener;
 
+// How long a test waits for what the simulated instrument sends back through the event loop.
+constexpr int kAnswerTimeoutMs = 2000;
+
+// The ten queries .LA1, .LA11 … .LA91, each starting a block of ten outputs; together they cover
+// all 96 outputs. Spelled out here so that the program's own formatting is not its own witness.
+QList<QByteArray> AllRoutingQueries() {
+  QList<QByteArray> queries;
+  for (int n = 1; n <= 91; n += 10) {
+    queries << ".LA" + QByteArray::number(n) + ",-\r";
+  }
+  return queries;
+}
+
 // The program's wiring: lines the receiver hands on go to the interpreter, and a preset report
 // starts the X-point reading.
 struct SessionFixture : LinkFixture {
@@ -29,9 +44,22 @@
     QObject::connect(&link, &link::InstrumentLink::LineReceived,
                      [this](const QByteArray& text) { parser.Parse(text); });
   }
-  // Tests take the write count before an action and pass it here, so only that action's writes are
-  // compared.
-  QList<QByteArray> WritesFrom(qsizetype first) const { return transport.writes.mid(first); }
+  // Runs `action` and returns the writes made meanwhile, so a test compares only what that action
+  // sent.
+  QList<QByteArray> WritesDuring(const std::function<void()>& action) {
+    const qsizetype first = transport.writes.size();
+    action();
+    return transport.writes.mid(first);
+  }
+  // The last `count` writes, oldest first.
+  QList<QByteArray> LastWrites(qsizetype count) const {
+    return transport.writes.mid(transport.writes.size() - count);
+  }
+  // Keeps the event loop running until `done` holds or kAnswerTimeoutMs has passed; returns
+  // whether it held, so that each test chooses between EXPECT and ASSERT.
+  bool WaitFor(const std::function<bool()>& done) {
+    return link::WaitUntil(done, kAnswerTimeoutMs, &transport);
+  }
 
   RemoteState remote;
   MacroState macro;
@@ -49,12 +77,11 @@
   EXPECT_FALSE(f.state.handshake_active);
   // The last three writes are two bare carriage returns and then the preset query, so asking for
   // the preset is the final step of a quiet start.
-  EXPECT_EQ(f.WritesFrom(f.transport.writes.size() - 3),
-            QList<QByteArray>({"\r", "\r", ".LP9,-\r"}));
+  EXPECT_EQ(f.LastWrites(3), QList<QByteArray>({"\r", "\r", ".LP9,-\r"}));
   EXPECT_TRUE(f.transport.Sent().startsWith("\r.LI1,-\r"));
-  // The preset answer comes back through the link rather than from Start, so the test waits up to
-  // 2000 ms for the parser to report it.
-  EXPECT_TRUE(link::WaitUntil([&f] { return !f.listener.events.isEmpty(); }, 2000, &f.transport));
+  // The preset answer comes back through the link rather than from Start, so the test waits for
+  // the parser to report it.
+  EXPECT_TRUE(f.WaitFor([&f] { return !f.listener.events.isEmpty(); }));
   EXPECT_EQ(f.listener.events, QStringList({"preset 1"}));
 }
 
@@ -73,10 +100,12 @@
   ASSERT_EQ(f.session.Start(false, QStringLiteral("QLX-A"), [&] { probed = true; }),
             StartResult::kStarted);
   EXPECT_TRUE(probed);
-  // The 7 × 128 bytes at offset 0x0E00 of the local image must equal instrument memory at the same
-  // offset above 0x1C000, so the full start copied them before connecting.
-  EXPECT_EQ(f.config.image.ToByteArray().mid(0x0E00, 7 * 128),
-            f.instrument.ReadMemory(0x1C000 + 0x0E00, 7 * 128));
+  // The names in the local image must equal instrument memory at the same offset above 0x1C000, so
+  // the full start copied them before connecting.
+  constexpr int kNamesOffset = 0x0E00;
+  constexpr int kNamesSize = 7 * 128;
+  EXPECT_EQ(f.config.image.ToByteArray().mid(kNamesOffset, kNamesSize),
+            f.instrument.ReadMemory(0x1C000 + kNamesOffset, kNamesSize));
   EXPECT_TRUE(f.transport.Sent().endsWith("\r\r.LP9,-\r"));
 }
 
@@ -86,20 +115,16 @@
   f.remote.connected = true;
   // A change at the instrument itself reports the routing and asks about a reload.
   ASSERT_TRUE(f.instrument.RouteLocal(7, 12));
-  ASSERT_TRUE(link::WaitUntil([&f] { return !f.prompts.records().empty(); }, 2000, &f.transport));
+  ASSERT_TRUE(f.WaitFor([&f] { return !f.prompts.records().empty(); }));
   EXPECT_EQ(f.prompts.Texts(), QStringList({kUpdateQuestion}));
   // Cleared so the counts below hold only what the reading produces, not the report triggered by
   // the local change.
   f.listener.events.clear();
   f.listener.log.clear();
   QList<int> steps;
-  const qsizetype first = f.transport.writes.size();
-  f.session.ReadRemoteXPoints([&](int a) { steps << a; });
-  QList<QByteArray> expected;
-  // Ten queries, .LA1, .LA11 … .LA91, each starting a block of ten outputs; together they cover
-  // all 96 outputs.
-  for (int n = 1; n <= 91; n += 10) expected << ".LA" + QByteArray::number(n) + ",-\r";
-  EXPECT_EQ(f.WritesFrom(first), expected);
+  const QList<QByteArray> writes = f.WritesDuring(
+      [&] { f.session.ReadRemoteXPoints([&steps](int step) { steps << step; }); });
+  EXPECT_EQ(writes, AllRoutingQueries());
   // The progress callback runs once per query, with steps 0 to 9.
   EXPECT_EQ(steps, QList<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   ASSERT_EQ(f.listener.events.size(), 96);
